Every history export produces a workbook whose only worksheet is called "Sheet1", whatever file the user saves it as. Once worksheets from several exports are gathered into one workbook, nothing on the tabs tells which export is which.

The worksheet should carry the name of the file being written, without folder and extension. It must always be a name Excel accepts, so file names that are too long, hold characters Excel refuses or match its reserved name need adapting. Where the file name leaves nothing usable, "Sheet1" stays. The exported cells must not change.

The export builds its workbook with a plain `XlsWorkbook book;`, after the replace question and before the captions are appended. No name is given, so the writer's default applies, and that default is "Sheet1". The constructor already takes a sheet name, so the writer offers what is needed and the export simply does not use it. The consequence is that the tab says nothing about the content, although the user has just chosen a telling name for the file.

The best source for the name is `path`, which `exportHistoryList` already has in hand at that point. The list's table name would be the other candidate, but it is an internal identifier and would be the same for exports of the same table, so it would not tell two exports apart. A name passed in by the caller would mean a new parameter in the header and work in the code that calls this function. The file name is what the user typed or accepted, and it costs no change to the interface.

I take `QFileInfo(path).completeBaseName()` rather than `baseName()`. A file called `2024.03.xls` should give the tab "2024.03", and `baseName()` would stop at the first dot and give only "2024". `QFileInfo` is already used a few lines above the workbook for the existence check, so this needs nothing new from Qt.

A file name cannot be handed over as it is, because Excel's rules for worksheet names are narrower than those of a file system. A name has at most 31 UTF-16 code units, must not contain a colon, backslash, slash, question mark, asterisk or square bracket, and must not begin or end with an apostrophe. Excel also keeps the name "History" for itself in any letter case. That last rule matters more here than it would elsewhere, since `history.xls` is an obvious name for a history export. A workbook that breaks these rules risks a complaint or a repair when it is opened, which would be worse than a dull tab.

Forbidden characters become underscores instead of being dropped. Dropping them could run two words or numbers together, while an underscore shows that something stood there. I treat control characters the same way, because a tab or line break is legal in a Linux file name but has no place on a worksheet tab. The slash can never reach this step, since `completeBaseName()` cuts the folder off, but I keep it in the test so that the rule is stated in full.

After the replacement, blanks and apostrophes are taken off both ends in one loop each, so a mixture such as an apostrophe followed by a space also goes. Excel only forbids the apostrophes, but a tab name with invisible blanks at its edge is awkward to refer to in a formula. Then the name is cut to the limit. The cut itself can leave a blank or an apostrophe at the end, so the ends are cleaned a second time. That only shortens the name, so the limit still holds.

The cut counts UTF-16 code units, and so it can fall in the middle of a surrogate pair. Chinese file names are likely here, and rarer characters lie outside the basic plane. When unit 31 is a high surrogate and unit 32 is its low surrogate, I keep 30 units, so that no half character ends up in the workbook. With 30 letters followed by one such character, the tab gets the 30 letters.

Two results need a replacement of their own. If nothing is left, for instance for a file called only `.xls`, the name falls back to "Sheet1", which is what such an export gets today. If the result equals "History" regardless of case, an underscore is appended. Falling back to "Sheet1" there would also be valid, but it would throw away a name that needs only one more character. The reserved word is far shorter than 31 units, so the added underscore cannot exceed the limit.

Two examples show the difference. For `/tmp/history.xls` the present line gives a worksheet "Sheet1", and the new one gives "history_". For `[draft] march?.xls` the present line again gives "Sheet1", while the new one gives "_draft_ march_". A file whose base name is 40 letters gets a tab with the first 31 of them.

Nothing else in the export has to move. The name is worked out only after the replace question is answered, the captions are appended to the same `book` as before, and the signature stays as it is, so both the export controls and the benchmark program keep compiling with the arguments they pass now. What they will notice is the tab name. Anyone who reads these files by the worksheet name "Sheet1" will have to use the new name or the first worksheet, and that effect is the purpose of the change.

One point still has to be checked in the writer: that it stores a sheet name with Chinese characters correctly. The cell texts are stored as UTF-16, and the sheet name is probably handled with the same care, but until now the export has only ever relied on the plain ASCII default. If that turned out to be wrong, the repair would belong in the writer and not here.

A test should export a small list to several paths in a temporary folder and read the worksheet name back. It should cover an ordinary name, a name with an inner dot, a Chinese name, each forbidden kind of character, apostrophes at the ends, "History" in mixed case, `.xls`, and names of exactly 31 and 32 units, including the case where a surrogate pair straddles the limit. It should also compare the cells of two exports of the same list under different file names, to pin down that the name affects the tab and not the content.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,27 @@
 
 namespace wexo {
 namespace {
+
+// The UTF-16 code units Excel allows a worksheet's name.
+constexpr qsizetype MaxSheetNameLength = 31;
+
+// True for a character that Excel refuses in a worksheet's name, and for control characters,
+// which a file name may hold but a worksheet's tab cannot show.
+bool refusedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    }
+}
 
 struct ViewHash {
     using is_transparent = void;
@@ -125,6 +147,44 @@
     }
 }
 
+// The name without blanks and apostrophes at its ends (Excel refuses an apostrophe there).
+QStringView withoutSheetNameEnds(QStringView name)
+{
+    const auto drops = [](QChar c) { return c == QChar(u'\'') || c.isSpace(); };
+    while (!name.isEmpty() && drops(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && drops(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The name's beginning, as much as a worksheet's name holds.
+QStringView cutToSheetName(QStringView name)
+{
+    if (name.size() <= MaxSheetNameLength)
+        return name;
+    // A character of two code units is kept whole or not at all.
+    const bool splitsPair = name[MaxSheetNameLength - 1].isHighSurrogate()
+                            && name[MaxSheetNameLength].isLowSurrogate();
+    return name.first(splitsPair ? MaxSheetNameLength - 1 : MaxSheetNameLength);
+}
+
+// The worksheet's name for a workbook saved at path: the file's name without folder and
+// extension, made into one that Excel accepts; "Sheet1" when nothing of it is left.
+QString sheetNameFor(const QString& path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    std::replace_if(name.begin(), name.end(), refusedInSheetName, QChar(u'_'));
+    // The cut may leave a blank or an apostrophe at the end, so the ends are cleaned again.
+    const QStringView kept = withoutSheetNameEnds(cutToSheetName(withoutSheetNameEnds(name)));
+    if (kept.isEmpty())
+        return QStringLiteral("Sheet1");
+    // Excel keeps this name for itself, in any letter case.
+    if (kept.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        return kept.toString() + QChar(u'_');
+    return kept.toString();
+}
+
 // The outcome of a number of records that gets no workbook, if any.
 std::optional<ExportOutcome> refusedCount(int records)
 {
@@ -159,7 +219,8 @@
         result.outcome = ExportOutcome::NotReplaced;
         return result;
     }
-    XlsWorkbook book;
+    // Named after its file, so that worksheets gathered from several exports can be told apart.
+    XlsWorkbook book(sheetNameFor(path));
     QStringList captions;
     for (const HistoryColumn& c : columns)
         captions << c.caption;
